The seed program can write the fuzz corpus and check it byte for byte, but it cannot tell us what a seed means. A seed with a wrong call count or a value the fuzzer lowers is written and checked without complaint, although the fuzzer decodes something else.

Please add a `--show [seed]` form that prints the decoded calls and inputs, together with the purpose where the source explains one. Each form should also fail when a seed it covers does not read back as written. The bytes of the current seeds must not change.

The program has two forms today. With one argument it writes a file per seed into a directory, and with `--check` it compares each file with the bytes that `seeds()` has just produced. Both forms treat the output of `Writer` as the truth. If a seed is composed wrongly, the wrong bytes go into the corpus, and `--check` then confirms that the corpus holds exactly those wrong bytes.

That matters because the seeds are composed by hand. `sequence_mixed` announces `w.calls(4)` and then has to supply four calls, and each call announces how many inputs follow it. Nothing ties the announced numbers to what is actually appended. The byte format also accepts any string: reading past the end gives zeros, and bytes after the last announced call are ignored. A slip therefore produces a valid input that is simply a different one from what the author meant.

`sequence_mixed` makes a good example. Suppose someone writes `w.calls(3)` there and leaves the four calls in place. Under the present lines the file is written with all its bytes, `--check` accepts it, and the fuzzer never sees the fourth call from that seed. Under the new lines the reader returns three calls, writing them again gives fewer bytes than the seed has, and the program prints "sequence_mixed does not read back as written" and returns 1.

The check I want is a round trip. `gateway_input.h` already has a `Reader` that yields `Call` and `Value` objects, and the fuzzer decodes the same format, so I decode each seed with it, encode the result through `Writer` again and compare the two byte vectors. Equality shows that no trailing bytes were left unread and that no zeros had to be invented at the end. The reader also lowers some expensive settings, for example a large `max_iters`, and such a value fails the comparison too, which is right because the fuzzer would not run what the seed states.

An alternative is to compare only the number of decoded calls with the number intended. That needs the intended number stated a second time in every seed, and it misses a missing matrix entry or a lowered setting. Asking the reader how many bytes it has consumed would be more direct, but it offers no such query, and I want to keep this work inside the seed program. Encoding again costs one small function per level and uses only what the header already offers.

The encoder has to pick the same form that the seeds use, otherwise correct seeds would be rejected. Three-dimensional doubles go through `real3`, other doubles through `real` with the complex and sparse bits, and cells and structures write their header followed by their items. Numbers pass through `number`, directly or by way of the matrix functions, so the choice between a short tag and raw bytes is made by the same code both times. NaN and negative zero are safe because the comparison is on bytes and not on doubles.

The round trip does not catch everything. As the header stands, an unknown field name is written as index 0, which decodes to `Q`, and a lone mistake of that sort can read back perfectly. This is why printing the decoded calls belongs to the same piece of work. A person who looks at the output sees `Q` where another key was expected, and no comparison of bytes can supply that judgement.

For the output I use one line per call and one indented line per array. The first call of `batch_shapes` prints as "call 1: vorta_batch, nlhs = 2, nrhs = 1". Its structure is then "input 1: struct 1x1 with Q, m", followed by "(1).Q: double 1x1x2 = 2 3" and "(1).m: double 1x2 = 1 -1". Today the program has no way to show any of this, and the reader of a corpus file has to decode bytes by hand.

A few shapes need care in that output. An array without elements, such as the 2x2x0 `Q` in the second call of `batch_shapes`, prints its dimensions and no numbers. A structure with no elements still lists its field names, because the names are printed on the structure's own line and not only as labels of its items. Numbers are printed with `%.15g`, which keeps values around the 32-bit limit apart and shows a negative zero as `-0`.

Several seeds carry a comment that explains why they exist, for example that a half-valid failure leaves `Q` behind in the record. That explanation is exactly what someone needs beside the decoded calls, so I make it a `note` on `Seed`, with an empty default in the `add` lambda for seeds that have none. Keeping the comment and the note side by side would give two texts that can drift apart, so the comment becomes the note. The notes never reach the `Writer`, so they cannot affect the bytes.

In `main` the decoding loop runs before the existing one. For writing and checking it covers the whole list, and a failure returns before any file is opened, so a broken seed never leaves a half-updated directory. For `--show` with a name it covers only that seed. The calls are printed before the round trip is judged, because a seed that fails is the one whose decoding is most worth reading.

The argument handling stays compatible with the two present forms. `--show` takes at most one name, more arguments than that give the usage text and exit code 2, and a name that matches no seed gives a message and exit code 1. The usage text gains a second line. One corner does change: a single argument `--show` is taken as a directory name today and becomes the new form, so a directory of that name has to be passed as `./--show`.

The corpus itself must not move, since `--check` probably runs in the build against stored files. I leave the `Writer` calls inside the seeds as they are and add no seed. From the way the seeds are composed I expect all of them to read back, including the int32 negative zero and the NaN entries, but that still has to be confirmed by running the program once in each form.

A test should pin down that `--check` still accepts the stored corpus and that `--show` returns 0, since together these prove that the bytes are unchanged and that the seeds read back. It should also pin that an unknown seed name returns 1. To exercise the failure path I would temporarily lower the count in `sequence_mixed` and confirm that the plain write form returns 1 and leaves the directory untouched.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the gateway fuzzer, one file per seed:
 //   vorta_fuzz_seeds <dir>          (re)write the seeds into <dir>
 //   vorta_fuzz_seeds --check <dir>  fail unless <dir> holds them byte for byte
+//   vorta_fuzz_seeds --show [seed]  print the calls that the seeds, or one, decode to
+// Each form also fails when a seed it covers does not read back as written.
 // The seeds start the fuzzer off from calls that reach every stage of the
 // gateway: each check, each kind of settings value, solves of both sizes,
 // hostile numbers, and sequences that mix sizes and failures.
@@ -17,7 +19,10 @@
 
 namespace {
 
+using vorta::fuzz::Call;
 using vorta::fuzz::Kind;
+using vorta::fuzz::Reader;
+using vorta::fuzz::Value;
 using vorta::fuzz::Writer;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -34,13 +39,14 @@
 
 struct Seed {
   const char* name;
+  const char* note;  // what the seed is for, where its name does not say; for --show
   Writer w;
 };
 
 std::vector<Seed> seeds() {
   std::vector<Seed> out;
-  auto add = [&out](const char* name) -> Writer& {
-    out.push_back({name, Writer()});
+  auto add = [&out](const char* name, const char* note = "") -> Writer& {
+    out.push_back({name, note, Writer()});
     return out.back().w;
   };
 
@@ -97,9 +103,9 @@
     w.structure(1, {"verbose", "debug"}).scalar(1).scalar(1);
   }
   for (int n : {2, 1}) {
-    // A plain start below zero reaches the unconstrained minimiser, where gap
-    // and residuals alone pass the stopping test (n = 2: after one step).
-    Writer& w = add(n == 2 ? "start_outside_cone_n2" : "start_outside_cone_n1");
+    Writer& w = add(n == 2 ? "start_outside_cone_n2" : "start_outside_cone_n1",
+                    "A plain start below zero reaches the unconstrained minimiser, where gap "
+                    "and residuals alone pass the stopping test (n = 2: after one step).");
     w.calls(1).call(n, 2, 2);
     if (n == 2) {
       fixed_params(w, 2);
@@ -115,8 +121,8 @@
     w.structure(1, {"kkt_reg", "verbose", "max_iters"}).scalar(0).scalar(0).scalar(60);
   }
   {
-    // Sizes interleaved; a half-valid failure leaves Q behind in the record.
-    Writer& w = add("sequence_mixed");
+    Writer& w = add("sequence_mixed",
+                    "Sizes interleaved; a half-valid failure leaves Q behind in the record.");
     w.calls(4);
     w.call(2, 2, 0);
     w.call(1, 1, 1).structure(1, {"Q", "m"}).real(1, 1, {5.0}).real(1, 2, {1.0, 2.0});
@@ -139,16 +145,15 @@
     w.real(1, 4, {2.0, 0.0, nan, 0.5}).real(1, 4, {1.0, -2.0, 1.0, inf});
   }
   {
-    // Shapes: 1x1xN, none at all, and a size of neither kind.
-    Writer& w = add("batch_shapes");
+    Writer& w = add("batch_shapes", "Shapes: 1x1xN, none at all, and a size of neither kind.");
     w.calls(3);
     w.batch_call(2, 1).structure(1, {"Q", "m"}).real3(1, 1, 2, {2.0, 3.0}).real(1, 2, {1.0, -1.0});
     w.batch_call(1, 1).structure(1, {"Q", "m"}).real3(2, 2, 0, {}).real(2, 0, {});
     w.batch_call(2, 1).structure(1, {"Q", "m"}).real(3, 3, std::vector<double>(9, 1.0)).real(3, 1, {1, 1, 1});
   }
   {
-    // A near-miss key, threads below 0, settings of another class.
-    Writer& w = add("batch_settings_rejected");
+    Writer& w = add("batch_settings_rejected",
+                    "A near-miss key, threads below 0, settings of another class.");
     w.calls(3);
     w.batch_call(2, 2).structure(1, {"Q", "m"}).real(2, 2, {2.0, 0.5, 0.5, 1.0}).real(2, 1, {1.0, -1.0});
     w.structure(1, {"eps", "EPS"}).scalar(1e-8).scalar(1e-8);
@@ -158,17 +163,17 @@
     w.cell(1, 1).scalar(0);
   }
   {
-    // n = 1 in the shapes Q and m share, no problems as [], a near miss of
-    // 'version'.
-    Writer& w = add("batch_shapes_n1");
+    Writer& w = add("batch_shapes_n1",
+                    "n = 1 in the shapes Q and m share, no problems as [], a near miss of "
+                    "'version'.");
     w.calls(3);
     w.batch_call(2, 1).structure(1, {"Q", "m"}).real(2, 1, {2.0, 3.0}).real3(1, 1, 2, {1.0, -1.0});
     w.batch_call(2, 1).structure(1, {"Q", "m"}).real(0, 0, {}).real(0, 0, {});
     w.batch_call(1, 1).text("Version");
   }
   {
-    // Values out of the interfaces' ranges, an int32 zero written as -0.
-    Writer& w = add("batch_settings_out_of_range");
+    Writer& w = add("batch_settings_out_of_range",
+                    "Values out of the interfaces' ranges, an int32 zero written as -0.");
     w.calls(3);
     w.batch_call(2, 2).structure(1, {"Q", "m"}).real(1, 1, {2.0}).real(1, 1, {1.0});
     w.structure(1, {"eps"}).int32(-0.0);
@@ -188,6 +193,107 @@
   return out;
 }
 
+// Appends a decoded array to w, in the form the seeds are written in.
+void write_value(Writer& w, const Value& v) {
+  switch (v.kind) {
+    case Kind::Double:
+      if (v.three_d) {
+        w.real3(v.rows, v.cols, v.pages, v.re);
+      } else {
+        const int flags = (v.complex ? 1 : 0) | (v.sparse ? 2 : 0);
+        w.real(v.rows, v.cols, v.re, static_cast<std::uint8_t>(flags), v.im);
+      }
+      break;
+    case Kind::Single:
+    case Kind::Int32:
+      w.kind(v.kind).dims(v.rows, v.cols);
+      for (double x : v.re) w.number(x);
+      break;
+    case Kind::Logical:
+      w.kind(v.kind).dims(v.rows, v.cols);
+      for (double x : v.re) w.byte(x != 0.0 ? 1 : 0);
+      break;
+    case Kind::Char:
+      w.text(v.text.c_str());
+      break;
+    case Kind::Cell:
+      w.cell(v.rows, v.cols);
+      for (const Value& item : v.items) write_value(w, item);
+      break;
+    case Kind::Struct: {
+      std::vector<const char*> names;
+      for (const std::string& name : v.names) names.push_back(name.c_str());
+      w.structure(static_cast<int>(v.cols), names);
+      for (const Value& item : v.items) write_value(w, item);
+      break;
+    }
+  }
+}
+
+// Whether writing the decoded calls again gives the bytes of the seed. Bytes
+// the reader never reaches, zeros it makes up at the end and settings it
+// lowers to their cap all make a difference here.
+bool reads_back(const Seed& s, const std::vector<Call>& calls) {
+  Writer w;
+  w.calls(static_cast<int>(calls.size()));
+  for (const Call& c : calls) {
+    const int nrhs = static_cast<int>(c.inputs.size());
+    if (c.batch) {
+      w.batch_call(c.nlhs, nrhs);
+    } else {
+      w.call(c.n, c.nlhs, nrhs);
+    }
+    for (const Value& v : c.inputs) write_value(w, v);
+  }
+  return w.bytes() == s.w.bytes();
+}
+
+void show_numbers(const char* title, const std::vector<double>& values) {
+  if (values.empty()) return;
+  std::printf("%s", title);
+  for (double x : values) std::printf(" %.15g", x);
+}
+
+// One line for the array itself, then its elements or fields, indented.
+void show_value(const Value& v, const std::string& label, int indent) {
+  // In the order of Kind.
+  static const char* const kind_names[] = {"double", "single", "int32", "logical",
+                                           "char",   "cell",   "struct"};
+  std::printf("%*s%s: %s %zux%zu", indent, "", label.c_str(),
+              kind_names[static_cast<int>(v.kind)], v.rows, v.cols);
+  if (v.three_d) std::printf("x%zu", v.pages);
+  std::printf("%s%s", v.complex ? " complex" : "", v.sparse ? " sparse" : "");
+  if (v.kind == Kind::Char) std::printf(" '%s'", v.text.c_str());
+  for (std::size_t f = 0; f < v.names.size(); ++f) {
+    std::printf("%s%s", f == 0 ? " with " : ", ", v.names[f].c_str());
+  }
+  show_numbers(" =", v.re);
+  show_numbers(" imaginary", v.im);
+  std::printf("\n");
+  for (std::size_t k = 0; k < v.items.size(); ++k) {
+    std::string item = "{" + std::to_string(k + 1) + "}";
+    if (v.kind == Kind::Struct) {
+      const std::size_t fields = v.names.size();
+      item = "(" + std::to_string(k / fields + 1) + ")." + v.names[k % fields];
+    }
+    show_value(v.items[k], item, indent + 2);
+  }
+}
+
+void show_seed(const Seed& s, const std::vector<Call>& calls) {
+  std::printf("%s (%zu bytes)\n", s.name, s.w.bytes().size());
+  if (*s.note != '\0') std::printf("  %s\n", s.note);
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    const Call& c = calls[k];
+    const std::string target = c.batch ? "vorta_batch" : "n = " + std::to_string(c.n);
+    std::printf("  call %zu: %s, nlhs = %d, nrhs = %zu\n", k + 1, target.c_str(), c.nlhs,
+                c.inputs.size());
+    for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+      show_value(c.inputs[i], "input " + std::to_string(i + 1), 4);
+    }
+  }
+}
+
 bool same_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -198,14 +304,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool show = argc >= 2 && std::strcmp(argv[1], "--show") == 0;
   const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: %s [--check] <dir>\n", argv[0]);
+  if (show ? argc > 3 : (argc != 2 && !check)) {
+    std::fprintf(stderr, "usage: %s [--check] <dir>\n       %s --show [seed]\n", argv[0], argv[0]);
     return 2;
   }
+  const std::vector<Seed> all = seeds();
+  const bool one = show && argc == 3;
+  int covered = 0;
+  int broken = 0;
+  for (const Seed& s : all) {
+    if (one && std::strcmp(s.name, argv[2]) != 0) continue;
+    ++covered;
+    const std::vector<Call> calls = Reader(s.w.bytes().data(), s.w.bytes().size()).calls();
+    if (show) show_seed(s, calls);
+    if (!reads_back(s, calls)) {
+      std::fprintf(stderr, "%s does not read back as written\n", s.name);
+      ++broken;
+    }
+  }
+  if (one && covered == 0) {
+    std::fprintf(stderr, "no seed named %s\n", argv[2]);
+    return 1;
+  }
+  if (broken != 0) return 1;
+  if (show) return 0;
+
   const std::string dir = argv[argc - 1];
   int stale = 0;
-  for (const Seed& s : seeds()) {
+  for (const Seed& s : all) {
     const std::string path = dir + "/" + s.name;
     if (check) {
       if (!same_file(path, s.w.bytes())) {
